The department record tests try the price cases only in department 5 and the refused-row cases only in department 8. A wrong record position or a wrong department number elsewhere can therefore slip past those cases.

Please have both sets of cases run in all ten departments. Also show that each department's name, price and tax index are read from and written to that department's own place, leaving the other departments untouched. Finally, check across rows that a refused price is named before a refused tax index. All existing cases must stay, and the program itself does not change.

The price cases all go through one test body, which puts the text into `rows[4].price`, encodes the ten rows and then looks at one place in the payload. That place is written as `190 + 16`, the count of row 4. The expected refusal is the fixed text `departments.5.price`. The refused-row cases have the same shape: the bad row always goes into `rows[7]`, and each expected name begins with `departments.8`.

This leaves both tables strong on values and weak on positions. They describe which prices and rows are accepted or refused, but they show it for a single department each. An encoder that placed the count of another row wrongly, or a `departmentFault` that numbered another row wrongly, would still satisfy every line of these two tables. Department 10 is the most interesting one, because it is the only number with two digits and the last slot in each block.

Take the text "12.34" with fractions and a point as separator. Today it goes into row 4, and the four bytes from offset 206 must combine to 1234. With the loop I have in mind it goes into each row in turn, so the bytes D2 04 00 00 are expected at 190 for row 0, at 206 for row 4 and at 226 for row 9. The text "-1" is refused today with `departments.5.price` only. Afterwards it has to be refused with `departments.1.price` in the first pass and `departments.10.price` in the last.

To run in any row, the tests need offsets that depend on the row. I put these into three small `constexpr` functions, `nameAt`, `priceAt` and `taxAt`, next to the `hex` helper. They restate the layout in the test file and take no offset from the code under test, so a wrong offset in the program cannot hide in them. Three `static_assert` lines check that the name block ends where the prices begin, that the prices end where the tax bytes begin, and that the tax bytes end at `kDepartmentRecordSize`.

I considered replacing every literal offset in the file with these functions and decided against it. A check such as `p.at(239)` compared with 8 is useful precisely because its number is written out by hand. If someone later gets one of the new functions wrong, the literal checks still say where the last tax byte belongs. The functions therefore serve the cases that walk over all departments.

The price test currently combines four unsigned bytes into a `std::uint32_t`, which needs a cast, a pointer offset and a comment about sign extension. I prefer to go the other way: a helper, `countBytes`, turns the expected count into four bytes, low byte first, and the test compares them with the slot taken from the payload. The check is equally strict, since all four bytes must match. The largest count, 4294967295, becomes four FF bytes. The cost is that a failure shows bytes instead of a decimal number, but the price text is still attached to the message.

Looping over the two tables does not prove that a department leaves its neighbours alone, because those tests look at one slot or at the refusal. For that I want one test per direction built on the same sample. The sample row has a name of 18 Q characters, the price "67305985" and tax index 8. Its count is 0x04030201, stored as 01 02 03 04, so all four bytes differ and a swapped byte order or a shift by one byte shows up at once.

The decoding test starts from a zero record, fills a single department and reads all ten rows. The filled row must equal the sample, and each of the other nine must have an empty name, the price "0" and index 0. If the decoder took the price of row 3 from the slot of row 4, the pass that fills row 3 would find "0" in that row, and the pass that fills row 4 would find "67305985" in row 3.

The encoding test works on the whole record. It encodes `validRows()` once as a baseline, replaces one row by the sample, and expects the baseline with only that department's name slot, count and tax byte replaced. Comparing the full 240 bytes is what makes "nowhere else" a real check. Both tests use whole units, so the price text and the count are the same number and no scaling gets in the way.

The sample name uses the full 18 characters on purpose. The slot has 19 bytes, and the sample writes a zero into the last one. In the encoding test this means that nothing of the previous name, such as "D3", may survive, and that the byte before the next slot stays zero.

For the refused rows, the table has to stop naming the department, because it now varies. Each case keeps its row and states just the refused value: name, price or tax. A helper, `faultName`, joins that word with the department number counted from 1. The row with one character as its name, for example, is expected today as `departments.8.name`, and afterwards as `departments.1.name` through `departments.10.name`. No case is removed, and row 7 is still among the rows tried.

I could have used `::testing::Combine` to cross each table with the ten departments. That would give each pair its own test, but it would turn the parameters into tuples and multiply the number of reported tests by ten for little gain. A loop inside the body with `SCOPED_TRACE(d)` reports the row of a failing check and leaves the tables readable. The checks are `EXPECT_` macros, so one failing department does not stop the others from being tried.

There is one more gap in what `departmentFault` is shown to do across rows. The header promises every name first, then every price, then every tax list. The present lines show that a bad name in row 9 is named before an empty price in row 1, but they stop there. I continue from the same rows: with the name of row 9 repaired and index -1 in row 0, the answer must be `departments.2.price`, although the tax fault is in a lower row. Once that price is valid again, the answer must be `departments.1.tax`.

All of these expectations follow from the header's description and from values the tests already accept, so I expect them to hold with the program as it stands. The remaining risk is in the helpers themselves. `faultName` fills two placeholders one after the other, and that works for department 10 as well, since the inserted number holds no percent sign. No new include is needed, because the helpers use only Qt types and `std::uint32_t`, which the file already relies on.

@@ -15,6 +15,40 @@
 namespace {
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// Where the fields of row d start in the record. Written out here rather than taken from the
+// program, so that a wrong offset there cannot hide.
+constexpr int kNameSlot = 19;
+constexpr int nameAt(int d) { return kNameSlot * d; }
+constexpr int priceAt(int d) { return 190 + 4 * d; }
+constexpr int taxAt(int d) { return 230 + d; }
+// The three blocks follow each other without a gap and fill the record.
+static_assert(nameAt(kDepartments) == priceAt(0));
+static_assert(priceAt(kDepartments) == taxAt(0));
+static_assert(taxAt(kDepartments) == kDepartmentRecordSize);
+
+// A price count as the record stores it, low byte first.
+QByteArray countBytes(std::uint32_t count) {
+  QByteArray bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.append(char((count >> shift) & 0xFF));
+  return bytes;
+}
+
+// The text departmentFault gives for a refused "name", "price" or "tax" in row d.
+QString faultName(int d, const char* field) {
+  return QStringLiteral("departments.%1.%2").arg(d + 1).arg(QLatin1String(field));
+}
+
+// A sample row for whole units and the bytes it stands for: the longest name, a count of four
+// different bytes (0x04030201 is 67305985) and the last tax index.
+DepartmentRow sampleRow() { return {QString(18, u'Q'), "67305985", 8}; }
+
+void placeSample(QByteArray& p, int d) {
+  const QByteArray name = QByteArray(18, 'Q') + '\0';
+  p.replace(nameAt(d), kNameSlot, name);
+  p.replace(priceAt(d), 4, hex("01020304"));
+  p[taxAt(d)] = 8;
+}
 
 // Ten valid rows: names "D0".."D9", price "1", letter А.
 DepartmentRows validRows() {
@@ -66,6 +100,23 @@
   const auto whole = decodeDepartments(p, false, u'.');
   EXPECT_EQ(whole[0].price, "1234");
   EXPECT_EQ(whole[9].price, "4294967295");
+}
+
+// Each department in turn is the only one filled in a zero record, so a value taken from another
+// department's place shows up in a wrong row or is missing from the right one.
+TEST(DepartmentDecode, EachDepartmentIsReadFromItsOwnPlace) {
+  for (int d = 0; d < kDepartments; ++d) {
+    SCOPED_TRACE(d);
+    QByteArray p(kDepartmentRecordSize, '\0');
+    placeSample(p, d);
+    const auto rows = decodeDepartments(p, false, u'.');
+    for (int i = 0; i < kDepartments; ++i) {
+      const DepartmentRow expected = i == d ? sampleRow() : DepartmentRow{"", "0", 0};
+      EXPECT_EQ(rows[i].name, expected.name) << i;
+      EXPECT_EQ(rows[i].price, expected.price) << i;
+      EXPECT_EQ(rows[i].taxIndex, expected.taxIndex) << i;
+    }
+  }
 }
 
 TEST(DepartmentDecode, ShortAnswerReadsAsZero) {
@@ -99,8 +150,24 @@
   EXPECT_EQ(p.at(239), 8);
 }
 
-// One price text tried in row 4. The count is compared only when the price is accepted, so refused
-// cases carry 0.
+// Compares the whole record, so a byte written outside the changed department's slots is found too.
+TEST(DepartmentEncode, EachDepartmentIsWrittenToItsOwnPlace) {
+  const QByteArray before = encodeDepartments(validRows(), false, u'.').payload;
+  ASSERT_EQ(before.size(), kDepartmentRecordSize);
+  for (int d = 0; d < kDepartments; ++d) {
+    SCOPED_TRACE(d);
+    DepartmentRows rows = validRows();
+    rows[d] = sampleRow();
+    QByteArray expected = before;
+    placeSample(expected, d);
+    const auto out = encodeDepartments(rows, false, u'.');
+    EXPECT_TRUE(out.valid);
+    EXPECT_EQ(out.payload, expected);
+  }
+}
+
+// One price text, tried in every row. The count is compared only when the price is accepted, so
+// refused cases carry 0.
 struct PriceCase {
   const char* text;
   bool fractions;
@@ -113,19 +180,19 @@
 
 TEST_P(DepartmentPrice, CountOrRefusal) {
   const PriceCase& c = GetParam();
-  DepartmentRows rows = validRows();
-  rows[4].price = QString::fromUtf8(c.text);
-  const auto out = encodeDepartments(rows, c.fractions, c.sep);
-  EXPECT_EQ(out.valid, c.valid) << c.text;
-  EXPECT_TRUE(out.platformError.isEmpty()) << c.text;
-  EXPECT_EQ(departmentFault(rows, c.fractions, c.sep), c.valid ? "" : "departments.5.price") << c.text;
-  if (c.valid) {
-    // Row 4 has its count at 190 + 4 * 4 = 206. Unsigned bytes keep values above 0x7F from being
-    // sign-extended when they are combined.
-    const auto* b = reinterpret_cast<const unsigned char*>(out.payload.constData()) + 190 + 16;
-    // The top byte is widened before the shift, since 0xFF << 24 does not fit a signed int; the
-    // largest count, 4294967295, has FF in all four bytes.
-    EXPECT_EQ(std::uint32_t(b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t(b[3]) << 24), c.count) << c.text;
+  for (int d = 0; d < kDepartments; ++d) {
+    SCOPED_TRACE(d);
+    DepartmentRows rows = validRows();
+    rows[d].price = QString::fromUtf8(c.text);
+    const auto out = encodeDepartments(rows, c.fractions, c.sep);
+    EXPECT_EQ(out.valid, c.valid) << c.text;
+    EXPECT_TRUE(out.platformError.isEmpty()) << c.text;
+    const QString fault = c.valid ? QString() : faultName(d, "price");
+    EXPECT_EQ(departmentFault(rows, c.fractions, c.sep), fault) << c.text;
+    if (c.valid) {
+      // All four bytes are compared; the largest count, 4294967295, has FF in each of them.
+      EXPECT_EQ(out.payload.mid(priceAt(d), 4), countBytes(c.count)) << c.text;
+    }
   }
 }
 
@@ -169,38 +236,42 @@
   EXPECT_EQ(departmentFault(rows, true, u','), "departments.3.price");
 }
 
-// One row that must block the whole write. It replaces row 7, hence department 8 in the expected
-// names.
+// One row that must block the whole write. It replaces each of the ten rows in turn, so a case
+// states only which value is refused and the test adds the department number.
 struct RowCase {
   const char* what;
   DepartmentRow row;
-  const char* fault;  // the value named as refused
+  const char* field;  // the value named as refused: name, price or tax
 };
 
 class DepartmentRowRefused : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(DepartmentRowRefused, WholeWriteRefused) {
-  DepartmentRows rows = validRows();
-  rows[7] = GetParam().row;
-  const auto out = encodeDepartments(rows, true, u'.');
-  EXPECT_FALSE(out.valid) << GetParam().what;
-  EXPECT_TRUE(out.platformError.isEmpty());
-  EXPECT_EQ(departmentFault(rows, true, u'.'), GetParam().fault) << GetParam().what;
+  const RowCase& c = GetParam();
+  for (int d = 0; d < kDepartments; ++d) {
+    SCOPED_TRACE(d);
+    DepartmentRows rows = validRows();
+    rows[d] = c.row;
+    const auto out = encodeDepartments(rows, true, u'.');
+    EXPECT_FALSE(out.valid) << c.what;
+    EXPECT_TRUE(out.platformError.isEmpty()) << c.what;
+    EXPECT_EQ(departmentFault(rows, true, u'.'), faultName(d, c.field)) << c.what;
+  }
 }
 
 // The last two cases fix the order within a row: with price and tax both bad the price is named,
 // and with all three bad the name is.
 INSTANTIATE_TEST_SUITE_P(Cases, DepartmentRowRefused, ::testing::Values(
-    RowCase{"empty name", {"", "1", 0}, "departments.8.name"},
-    RowCase{"one character", {"A", "1", 0}, "departments.8.name"},
-    RowCase{"19 characters", {QString(19, u'A'), "1", 0}, "departments.8.name"},
-    RowCase{"no Windows-1251 byte", {QString::fromUtf8("AB€\u4E2D"), "1", 0}, "departments.8.name"},
-    RowCase{"line end", {"AB\r\n", "1", 0}, "departments.8.name"},
-    RowCase{"tab", {"A\tB", "1", 0}, "departments.8.name"},
-    RowCase{"nothing selected", {"AB", "1", -1}, "departments.8.tax"},
-    RowCase{"index past the letters", {"AB", "1", 9}, "departments.8.tax"},
-    RowCase{"bad price and no letter", {"AB", "", -1}, "departments.8.price"},
-    RowCase{"every value bad", {"A", "x", 9}, "departments.8.name"}));
+    RowCase{"empty name", {"", "1", 0}, "name"},
+    RowCase{"one character", {"A", "1", 0}, "name"},
+    RowCase{"19 characters", {QString(19, u'A'), "1", 0}, "name"},
+    RowCase{"no Windows-1251 byte", {QString::fromUtf8("AB€\u4E2D"), "1", 0}, "name"},
+    RowCase{"line end", {"AB\r\n", "1", 0}, "name"},
+    RowCase{"tab", {"A\tB", "1", 0}, "name"},
+    RowCase{"nothing selected", {"AB", "1", -1}, "tax"},
+    RowCase{"index past the letters", {"AB", "1", 9}, "tax"},
+    RowCase{"bad price and no letter", {"AB", "", -1}, "price"},
+    RowCase{"every value bad", {"A", "x", 9}, "name"}));
 
 TEST(DepartmentEncode, EveryRowIsCheckedAndBuilt) {
   DepartmentRows rows = validRows();
@@ -216,6 +287,13 @@
   rows[1].price = "";
   rows[9].name = "";
   EXPECT_EQ(departmentFault(rows, true, u'.'), "departments.10.name");
+  // Prices are checked before tax lists in the same way: the empty price of row 1 is named before
+  // the missing letter of row 0.
+  rows[9].name = "D9";
+  rows[0].taxIndex = -1;
+  EXPECT_EQ(departmentFault(rows, true, u'.'), "departments.2.price");
+  rows[1].price = "1";
+  EXPECT_EQ(departmentFault(rows, true, u'.'), "departments.1.tax");
 }
 
 TEST(DepartmentCodec, WhatIsReadWritesBackTheSameBytes) {
